The photo-like test picture is meant to carry fine grain, like a photograph. Its grain is the same in every row, though, so it amounts to faint vertical streaks, and nothing changes down a column except the shading and the coarse texture. The averaging tests therefore measure a picture that is not what its description says.

Give the picture grain that changes down as well as across, within the same strength as now. Have the tests confirm that property, and that the picture, merely sampled, still falls short of the 30 dB the averaging tests demand.

The fault is in how `PhotoLike` computes `grain`. It multiplies x by 2654435761, multiplies y by 40503, combines the two with XOR and shifts the result right by 27 bits, which keeps only the top five bits of a 32-bit word. For y to matter, its product has to reach bit 27, which is 134217728. The last row is 1499, and 1499 times 40503 is 60713997, less than half of that. The y term is therefore shifted away entirely in every row, and the grain depends on x alone.

The origin shows this most clearly. At x = 0 the x product is 0, so the present expression yields -16 at (0, 0), at (0, 1) and at every other row. At x = 1 the top five bits are 19, so the grain is 3 all the way down. In the finished picture the green value at (0, 0) and at (0, 1) is 126 both times: 142 from shading and texture, less 16. That is a streak, not grain.

This matters because the picture stands for a photograph. With streaks, an average built from a single source row contains exactly the same grain as one built from all the rows under the device pixel, so the grain can say nothing about rows being skipped. The checkerboard texture does vary downwards, but the grain should too, or it is only half of what the comment on `PhotoLike` promises.

The smallest sound repair is to give y a multiplier as large as the one x has. I take 3242174889, which is about 0.755 of 2^32. One row down then moves the top five bits by 24 or 25 steps modulo 32, so they always change, and XOR with a fixed x term preserves that. The x multiplier stays, and since the y term is 0 in row 0, that row keeps the grain it has today. The range also stays at -16 to 15.

With that multiplier, (0, 0) still gives -16, while (0, 1) gives 8 and (0, 2) gives 0. At x = 1, row 0 gives 3 and row 1 gives -5. The green values at (0, 0) and (0, 1) become 126 and 150, so two neighbours inside one cell of the texture finally differ by more than shading.

I considered a stronger mixing hash with several shifts and multiplications. It would look more random, but its properties could only be argued statistically, whereas the plain multiplier lets a test demand that no pixel shares its grain with its right or lower neighbour. Shifting by fewer bits is no better: it would change the strength of the grain and still leave y weak in the high bits. I therefore move the expression into a small function, `Grain`, so that the picture and its test use the same formula.

The grain also has to be balanced, because a column or row with a strong bias would be a streak again. The 32 levels from -16 to 15 average -0.5. Multiples of both constants spread evenly over those levels, so the mean over 2000 columns or 1500 rows stays close to that value, and a margin of 2 either way is comfortable. Under the present formula every column's mean is simply its one grain value, as far off as -16 or 15.

A check on the function alone would not notice `PhotoLike` ceasing to use it, so I also measure the picture itself. `MeanStep` averages the green difference between neighbours, restricted to pairs within one texture cell, where only shading and grain can change. Green suits this because its texture part is small enough that the value never reaches the clamp at 0 or 255. Shading moves it by at most one level per pixel, so the present picture gives a downward mean of no more than 1. The new grain should give about 8 or more, and I ask for at least 4 in each direction. The cell size of 3 becomes the constant `TextureCell`, because the helper and the picture must agree on it.

Changing a test picture raises the question of whether the 30 dB bar still separates averaging from sampling. Streaks are harsher than real grain for a fault that samples across while averaging down, and some of that harshness goes away. What remains is the texture, whose red part swings by about 30 levels either side of the shading. Thirty decibels corresponds to a mean squared error of about 65, and smooth sampling that reads only a few source pixels leaves well above that. I pin this with a control that draws the picture through `QPainter` at 151 x 113 and 472 x 354 pixels, the whole-pixel sizes of 40 x 30 mm at 96 and 300 dpi, and requires the result to stay under the bar.

The control is only meaningful if it uses the same bar as the tests it supports. The two `EXPECT_GE` comparisons, one for the painted label and one for the window, therefore refer to a shared `LeastPsnr` of 30.0 instead of separate literals. Their strictness does not change. Both compare against `BoxFiltered` of the very picture that was read back, so new grain reaches both sides alike, and proper averaging should keep passing.

The change also leans further on standard facilities the file already uses without including their headers, such as `std::clamp` and `uint32_t`, and it adds `std::minmax_element` and `std::abs`. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, so that compiling does not depend on what Qt or the test framework happens to pull in.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
 // Four times the field's pixels at 300 dpi across (40 mm are 472 pixels there), thirteen times at 96 dpi:
 // far enough above both that sampling shows its false lines and moiré.
 constexpr int PictureWidth = 2000, PictureHeight = 1500;
+
+// The side of a cell of the photo-like picture's checkered texture, in its pixels.
+constexpr int TextureCell = 3;
+
+// The photo-like picture's grain at a pixel, -16 to 15. Both factors are large parts of 2^32, so that a step of
+// one pixel across or down always changes the five high bits the grain is taken from.
+int Grain(int X, int Y)
+{
+    return int((uint32_t(X) * 2654435761u ^ uint32_t(Y) * 3242174889u) >> 27) - 16;
+}
 
 // A photograph's kind of picture: soft shading under fine grain and a fine texture that moirés when sampled.
 QImage PhotoLike()
@@ -39,8 +52,8 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < PictureWidth; ++x) {
             const double shade = 0.5 + 0.35 * std::sin(x / 410.0) * std::cos(y / 290.0);
-            const double fine = ((x / 3 + y / 3) % 2) ? 0.12 : -0.12;
-            const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27) - 16;
+            const double fine = ((x / TextureCell + y / TextureCell) % 2) ? 0.12 : -0.12;
+            const int grain = Grain(x, y);
             const auto level = [&](double f) { return std::clamp(int(255 * (shade + f)) + grain, 0, 255); };
             line[x] = qRgb(level(fine), level(-fine / 2), level(fine / 3));
         }
@@ -131,6 +144,24 @@
         }
     return out;
 }
+
+// The mean difference in green between a pixel of the photo-like picture and the one DX, DY further on, over
+// the pairs within one cell of the texture: there only the shading and the grain change.
+double MeanStep(const QImage& Picture, int DX, int DY)
+{
+    double steps = 0;
+    int pairs = 0;
+    for (int y = 0; y + DY < Picture.height(); ++y)
+        for (int x = 0; x + DX < Picture.width(); ++x)
+            if ((x + DX) / TextureCell == x / TextureCell && (y + DY) / TextureCell == y / TextureCell) {
+                steps += std::abs(qGreen(Picture.pixel(x, y)) - qGreen(Picture.pixel(x + DX, y + DY)));
+                ++pairs;
+            }
+    return steps / pairs;
+}
+
+// What a picture shown averaged reaches at least against the box filter, and a sampled one does not, in dB.
+constexpr double LeastPsnr = 30.0;
 
 // The peak signal-to-noise ratio of A against B (same size, their colour channels), in dB.
 double Psnr(const QImage& A, const QImage& B)
@@ -233,7 +264,7 @@
             const QImage expected = BoxFiltered(read, field.width(), field.height());
             // Within the field's border pixels, which the field's edge shares with the label.
             const QRect inner = QRect(QPoint(0, 0), field.size()).adjusted(1, 1, -1, -1);
-            EXPECT_GE(Psnr(label.copy(inner.translated(field.topLeft())), expected.copy(inner)), 30.0);
+            EXPECT_GE(Psnr(label.copy(inner.translated(field.topLeft())), expected.copy(inner)), LeastPsnr);
         }
         layer->DelFelder();
     }
@@ -282,9 +313,53 @@
             EXPECT_NEAR(field.height(), 300 * dpi / 254, 1.0);
             const QImage expected = BoxFiltered(read, field.width(), field.height());
             const QRect inner = QRect(QPoint(0, 0), field.size()).adjusted(1, 1, -1, -1);
-            EXPECT_GE(Psnr(shown.copy(inner.translated(field.topLeft())), expected.copy(inner)), 30.0);
+            EXPECT_GE(Psnr(shown.copy(inner.translated(field.topLeft())), expected.copy(inner)), LeastPsnr);
         }
         AktLayer()->DelFelder();
+    }
+}
+
+// The photo-like picture has grain, not streaks: it changes from each pixel to the next across and down, and
+// no row or column is lighter or darker by it as a whole.
+TEST(PictureAveragingOnly, ThePhotoLikePicturesGrainChangesAcrossAndDown)
+{
+    int across = 0, down = 0; // neighbours of the same grain
+    std::vector<double> rows(size_t(PictureHeight), 0.0), columns(size_t(PictureWidth), 0.0);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int grain = Grain(x, y);
+            across += grain == Grain(x + 1, y);
+            down += grain == Grain(x, y + 1);
+            rows[size_t(y)] += double(grain) / PictureWidth;
+            columns[size_t(x)] += double(grain) / PictureHeight;
+        }
+    EXPECT_EQ(across, 0);
+    EXPECT_EQ(down, 0);
+    // The levels -16 to 15 are -0.5 on average.
+    for (const auto* means : {&rows, &columns}) {
+        const auto [least, most] = std::minmax_element(means->begin(), means->end());
+        EXPECT_GT(*least, -2.5);
+        EXPECT_LT(*most, 1.5);
+    }
+    // And the picture shows it: the shading alone changes by a level at most.
+    const QImage photo = PhotoLike();
+    EXPECT_GE(MeanStep(photo, 1, 0), 4.0);
+    EXPECT_GE(MeanStep(photo, 0, 1), 4.0);
+}
+
+// The measure tells the photo-like picture sampled from its average, at 40 x 30 mm on 96 and on 300 dpi.
+TEST(PictureAveragingOnly, ThePhotoLikePictureSampledFallsShortOfItsAverage)
+{
+    const QImage photo = PhotoLike();
+    for (const QSize size : {QSize(151, 113), QSize(472, 354)}) {
+        SCOPED_TRACE(size.width());
+        QImage sampled(size, QImage::Format_RGB32);
+        sampled.fill(Qt::white);
+        QPainter p(&sampled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(sampled.rect()), photo, QRectF(photo.rect()));
+        p.end();
+        EXPECT_LT(Psnr(sampled, BoxFiltered(photo, size.width(), size.height())), LeastPsnr);
     }
 }
 
